Interrupting the program is supposed to leave no uncommitted temporary file behind, but that holds for at most eight files at once. A ninth file open at the same moment goes unrecorded, so SIGINT, SIGTERM or SIGHUP leaves it in the user's folder. Interrupt cleanup should cover uncommitted files however many are open. Ending the program must not take longer because of this: the wait for files still being created should be about a second in total, not per file. A path too long to be recorded should be refused with the system's reason.

The cleanup depends on a fixed table. `gUncommitted` is a `std::array` of `kSlots` entries, and `kSlots` is 8. `Reserve` looks for a free entry, copies the path into it and returns its index. When all eight are taken it returns -1, and its own comment admits the consequence: the signal cleanup misses the file. `Arm` quietly ignores -1, so nothing later notices that the file is unprotected.

With nine uncommitted files, the first eight calls to `Reserve` return 0 to 7 and the ninth returns -1. When a signal arrives, `RemoveUncommittedFiles` visits eight entries and unlinks eight files, and the ninth temporary file stays on the disk. The public contract says that every temporary file not yet committed is removed, so this is a broken promise and not merely a documented limit.

Raising `kSlots` to 64 would be the smallest change, but it only moves the point of failure. It would also reserve `PATH_MAX` bytes of static storage per entry for programs that usually write one file. The table has to grow on demand.

Growth is delicate because the reader is a signal handler that can run on any thread. A `std::vector` is out: it moves its elements when it grows, and the handler could be reading a path in the old storage at that moment. A mutex is out as well, because the interrupted thread might be the one holding it. What the handler needs is storage that never moves and is never freed, reachable through atomics.

A chain of blocks gives exactly that. The first block, `gFirstBlock`, stays in static storage and holds eight slots, so a program with few files allocates nothing extra. Each block has an atomic `next` pointer that goes from null to a new block once and never changes again. Blocks are kept until the process exits, and their slots are reused, so memory follows the largest number of files open at once, not the total written.

Two threads may find the chain full together. Each allocates a block in `BlockAfter` and tries to link it with a compare-exchange. The loser gets the winner's pointer back in `next`, its own block is freed by the `unique_ptr`, and it goes on with the winner's block. That freed block was never linked, so the handler cannot have seen it. If the allocation itself fails, the exception leaves `Reserve` before any slot has been taken.

The ordering against `gEnding` has to survive the growth. `Create` reserves a slot first and tests `gEnding` afterwards, while the handler should set `gEnding` before it walks the table. All these atomics use the default sequentially consistent order, and so will `next`. So either the creating thread sees that the program is ending and gives up, or the handler's walk comes late enough to find both the new block and the slot in it.

The slot number remains an `int`, because `AtomicFile` stores it as one and its constructor takes one. `SlotAt` turns the number into a slot by stepping over whole blocks. Index 8 becomes slot 0 of the second block, and index 17 becomes slot 1 of the third. Walking the chain for each `Arm` and `Release` is linear in the number of blocks, which is negligible next to creating and renaming files.

In the nine-file example, the ninth `Reserve` now finds the first block full, adds a second one and returns 8. `Arm(8)` marks that slot, and the handler follows `next` to it and unlinks the ninth file. For eight files or fewer the indices are the same as today.

An unbounded table makes the waiting more important. `AwaitCreation` allows up to 1000 pauses of a millisecond for each slot, so two creations that hang on a slow disk already cost about two seconds, and twenty would cost about twenty. I pass one allowance of 1000 pauses through the whole walk instead. No creation begins once the program is ending, so the creations under way run alongside each other, and one shared second still gives each of them that second to finish.

The order of the work matters too. Today a hung creation in slot 0 holds up the removal of finished files in slots 1 to 7. Going over the table twice avoids that: the first pass removes whatever is armed, and the second waits and then removes what became armed meanwhile. The two passes need the same removal code, so it moves into `RemoveIfArmed`. The compare-exchange from `kArmed` to `kRemoving` stays in it, so a slot handled in the first pass is left alone in the second.

One cause of -1 remains: a path of `PATH_MAX` characters or more, which does not fit in a slot. Carrying on without a slot would recreate the hole that I am closing, so `Create` returns a `FileError` with `ENAMETOOLONG` at once. The system should refuse to open such a path for the same reason, so I expect callers to get the message they would get anyway. With that, `Arm` always receives a real slot and loses its check. `Release` keeps its check, because it is also given the -1 that an already released file holds.

The handler may only use atomics that are lock-free. That was an unstated assumption for `int` and `bool`, and a pointer now joins them, so I state it as a `static_assert`. The comment above the table also has to change: it says that the paths are in static storage, which will no longer be true of later blocks. The property that matters is that the storage is never freed.

A test should create well over eight files, for example twenty, call `RemoveUncommittedFiles` and check that none of the temporary paths exists. It should then destroy those files and repeat the exercise, so that released slots in later blocks are reused. A second case should create files from several threads at once while the chain grows, ideally under the thread sanitizer. A third should check that a path too long for a slot gives an error whose reason is that of `ENAMETOOLONG`. The shared wait is hard to test without a creation that hangs, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The temporary files not yet committed, for a signal handler to remove, on whatever
-// thread it runs. Each slot owns a copy of its path in static storage, so that the handler
-// never reads memory that another thread frees. A slot is taken before its file is
+// thread it runs. Each slot owns a copy of its path in storage that is never freed, so that
+// the handler never reads memory that another thread frees. A slot is taken before its file is
 // created and given back only after the file is renamed or removed; the handler waits for
 // a creation under way to end, and once the program is ending no file is created: a
 // signal at any moment leaves no temporary file behind.
@@ -42,40 +43,86 @@
     char path[PATH_MAX];
 };
 
-constexpr int kSlots = 8;
+// The slots come in blocks. The chain starts with one in static storage and grows by another
+// whenever every slot is taken. A block in the chain is never moved, unlinked or freed, so
+// that the handler can walk the chain, without a lock, while other threads add to it.
+constexpr int kBlockSlots = 8;
+
+struct SlotBlock {
+    std::array<UncommittedSlot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};  // null in the last block
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler cannot wait for a lock inside an atomic");
+
 // What a database written into a file keeps beside it while it is open.
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 constexpr std::size_t kLongestJournal = sizeof "-journal";
-std::array<UncommittedSlot, kSlots> gUncommitted;
+SlotBlock gFirstBlock;
 std::atomic<bool> gEnding{false};  // a signal is ending the program
 
-// A slot for `path`, or -1 when every slot is taken or the path is too long to copy, and
-// then only the signal cleanup misses the file.
+// The block after `block`, which is added now when `block` is the last.
+SlotBlock& BlockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<SlotBlock>();
+        // When another thread was faster, `next` becomes the block that it added.
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// The slot that Reserve returned as `index`; its block is in the chain since then.
+UncommittedSlot& SlotAt(int index) {
+    SlotBlock* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Calls `visit` with each slot there is. Adds no block, so that a signal handler may use it.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (UncommittedSlot& slot : block->slots) {
+            visit(slot);
+        }
+    }
+}
+
+// A slot for `path`, in a new block when every slot is taken, or -1 when the path is too
+// long to copy.
 int Reserve(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gUncommitted[i].state.compare_exchange_strong(expected, kCreating)) {
-            std::memcpy(gUncommitted[i].path, path.c_str(), path.size() + 1);
-            return i;
-        }
-    }
-    return -1;
+    int index = 0;
+    for (SlotBlock* block = &gFirstBlock;; block = &BlockAfter(*block)) {
+        for (UncommittedSlot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kCreating)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                return index;
+            }
+            ++index;
+        }
+    }
 }
 
 void Arm(int slot) {
-    if (slot >= 0) {
-        gUncommitted[slot].state.store(kArmed);
-    }
+    SlotAt(slot).state.store(kArmed);
 }
 
 void Release(int slot) {
     if (slot < 0) {
         return;
     }
-    std::atomic<int>& state = gUncommitted[slot].state;
+    std::atomic<int>& state = SlotAt(slot).state;
     for (;;) {
         int seen = state.load();
         if (seen == kRemoving) {
@@ -87,9 +134,31 @@
     }
 }
 
-// Waits, a second at most, for a file being created to be armed or given up.
-void AwaitCreation(const UncommittedSlot& slot) {
-    for (int i = 0; i < 1000 && slot.state.load() == kCreating; ++i) {
+// Removes the file of an armed slot; a slot in any other state is let be.
+void RemoveIfArmed(UncommittedSlot& slot) {
+    int expected = kArmed;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) {
+        return;
+    }
+    ::unlink(slot.path);
+    // A database written into the file, as a backup is, keeps its journals beside it.
+    char journal[PATH_MAX + kLongestJournal];
+    const std::size_t length = std::strlen(slot.path);
+    std::memcpy(journal, slot.path, length);
+    for (const char* suffix : kJournals) {
+        std::memcpy(journal + length, suffix, std::strlen(suffix) + 1);
+        ::unlink(journal);
+    }
+    slot.state.store(kRemoved);
+}
+
+// How many pauses of a millisecond the handler makes, over all slots, for creations under way.
+constexpr int kCreationPauses = 1000;
+
+// Waits for a file being created to be armed or given up, for as long as `pauses` are left,
+// and counts down those it makes.
+void AwaitCreation(const UncommittedSlot& slot, int& pauses) {
+    for (; pauses > 0 && slot.state.load() == kCreating; --pauses) {
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -193,6 +262,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = folder + "/" + TemporaryName();
         const int slot = Reserve(temporary);
+        if (slot < 0) {
+            return FileError{action, target, ReasonFor(ENAMETOOLONG)};
+        }
         if (gEnding.load()) {
             Release(slot);
             return FileError{action, target, "the program is ending"};
@@ -336,22 +408,15 @@
 }
 
 void RemoveUncommittedFiles() {
-    for (UncommittedSlot& slot : gUncommitted) {
-        AwaitCreation(slot);
-        int expected = kArmed;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-            ::unlink(slot.path);
-            // A database written into the file, as a backup is, keeps its journals beside it.
-            char journal[PATH_MAX + kLongestJournal];
-            const std::size_t length = std::strlen(slot.path);
-            std::memcpy(journal, slot.path, length);
-            for (const char* suffix : kJournals) {
-                std::memcpy(journal + length, suffix, std::strlen(suffix) + 1);
-                ::unlink(journal);
-            }
-            slot.state.store(kRemoved);
-        }
-    }
+    // The files already there go first, so that a creation that hangs does not hold them up.
+    ForEachSlot(RemoveIfArmed);
+    // The creations under way share one wait: none begins once the program is ending, so they
+    // all go on while the handler waits for any of them.
+    int pauses = kCreationPauses;
+    ForEachSlot([&pauses](UncommittedSlot& slot) {
+        AwaitCreation(slot, pauses);
+        RemoveIfArmed(slot);
+    });
 }
 
 void RemoveUncommittedFilesOnInterrupt() {
